When a run is judged silent, the description of changed output or of a changed file quotes 60 bytes from the start of the line where the two runs first differ. If the difference lies further along that line, as in a binary image without line feeds, both quotes are identical. The description should state the position of the first differing byte, and its quotes should always reach that byte.

`difference()` finds `at`, the index of the first byte where `actual` and `expected` part, but uses it only to search back for the preceding LF. The excerpt then starts at `from`, the start of that line, and takes 60 bytes of each string. Nothing checks that `at` falls inside those 60 bytes, and `at` itself is never printed. For short text lines this works well. For a long line, or for bytes that contain no LF, the two quotes can be the same text, and the reader learns only that something differs somewhere.

Take an expected file of 4096 bytes of 0xFF and a disturbed one whose byte 1000 is 0x00. There is no LF, so `from` is 0, and the present text quotes sixty `\xFF` instead of sixty `\xFF`, with 4096 given as both lengths. With the change it says that the first difference is at byte 1000 and quotes from byte 980: twenty `\xFF`, then `\x00`, then 39 more `\xFF`, instead of sixty `\xFF`. A file cut off at 2048 bytes gains in the same way: the excerpts start at byte 2028, so the disturbed one has 20 bytes and the undisturbed one 60, which shows the truncation directly.

I keep the start of the line as the preferred starting point, because a whole line of text is easier to recognise than a window that opens in the middle of a word. Only when `at` is 60 or more bytes after the line start does the excerpt start 20 bytes before `at` instead. Making the excerpt longer would only move the limit, and for an image it would bury the one byte that matters. The choice of the start now has two cases, so I put it in a small helper, `excerpt_start()`, together with the explanation of the LF search. The 60 becomes a named constant, because the check and the two `substr` calls must agree on it.

The bounds need care. The line start is never greater than `at`, because the search begins at `at` - 1 and an `at` of 0 is handled separately, so `at - line_start` cannot wrap. The 20 bytes are subtracted only when `at` is at least 60, so that cannot wrap either. `at` is at most the length of the shorter string, which keeps both `substr` calls valid even when one string is a prefix of the other. A distance of 59 still starts at the line, with the differing byte as the last one quoted; a distance of 60 moves the start.

For "ab\ncd" expected and "ab\ncx" found, the excerpt still starts at byte 3 and quotes "cx" instead of "cd"; the text only gains "first difference at byte 4". That addition appears in every description this function produces, so any check that compares the full wording would need it; I expect the text is only printed for a person to read, but that still has to be checked. A test should pin down the distances 59 and 60, a difference at byte 0, and a truncated image.

@@ -69,6 +69,24 @@
 
 namespace {
 
+// How many bytes difference() quotes of each string, and how many of them come before the first
+// difference when the start of its line is too far back to quote from.
+constexpr std::size_t excerpt_size = 60;
+constexpr std::size_t excerpt_lead = 20;
+
+// Where to start quoting so that the excerpt reaches `at`, the place of the first difference.
+std::size_t excerpt_start(const std::string& expected, std::size_t at)
+{
+    // The start of the line is the first choice. With "ab\ncd" expected and "ab\ncx" found, `at`
+    // is 4, `lf` is 2 and `line_start` is 3. The search starts at `at` - 1 because an LF at `at`
+    // itself is part of the difference and would move the start past it.
+    const std::size_t lf = expected.rfind('\n', at == 0 ? 0 : at - 1);
+    const std::size_t line_start = lf == std::string::npos || at == 0 ? 0 : lf + 1;
+    // In a long line, or in a binary file, which may hold no LF at all, an excerpt from there can
+    // end before the difference.
+    return at - line_start < excerpt_size ? line_start : at - excerpt_lead;
+}
+
 // How two byte strings differ, in a few words.
 std::string difference(const std::string& actual, const std::string& expected)
 {
@@ -76,14 +94,12 @@
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
         ++at;
     }
-    // The excerpt starts at the line holding the first difference. With "ab\ncd" expected and
-    // "ab\ncx" found, `at` is 4, the LF is at 2 and `from` is 3. The search starts at `at` - 1
-    // because an LF at `at` itself is part of the difference and would move the start past it.
-    const std::size_t line_start = expected.rfind('\n', at == 0 ? 0 : at - 1);
-    const std::size_t from = line_start == std::string::npos || at == 0 ? 0 : line_start + 1;
+    const std::size_t from = excerpt_start(expected, at);
     return std::to_string(actual.size()) + " bytes where the undisturbed run had " +
-           std::to_string(expected.size()) + "; from byte " + std::to_string(from) + ": " +
-           quoted(actual.substr(from, 60)) + " instead of " + quoted(expected.substr(from, 60));
+           std::to_string(expected.size()) + "; first difference at byte " + std::to_string(at) +
+           "; from byte " + std::to_string(from) + ": " +
+           quoted(actual.substr(from, excerpt_size)) + " instead of " +
+           quoted(expected.substr(from, excerpt_size));
 }
 
 std::string status_text(const test::ProgramResult& result)
